Right-clicking a frame in the Frames window offers nothing but "Send again". Narrowing the table to frames like that one means finding its command in the box by hand or retyping a four-byte ID, which is slow and easy to get wrong.

The row menu should also offer narrowing to the frame's direction, its command, its source ID or its destination ID. Each entry should name the value, and an ID should match as source or destination, as in the ID box. One button in the filter row should lift the filters again, but keep the search text when it is not filtering rows.

The row menu holds a single action today. `sendAgain` reads the current row and emits its bytes if the entry is a frame, and `onTableContextMenu` refuses to open the menu for an entry that is not a frame. The filter controls sit above the table and know nothing of the row the user points at. The values the user wants to filter by are already in the row, yet they have to be carried over by eye and hand.

The filter itself needs nothing new. `FrameFilter` already has a direction, a command choice and an ID, and its parts combine. The menu therefore only has to set the existing controls, whose change signals are connected to `applyFilter`. Building a `FrameFilter` in the menu handler and passing it to the model would leave the boxes showing something other than the filter in force, and the next change to any box would silently undo the menu's choice.

The ID entries need honest wording. The filter's ID is matched against the start of the source or of the destination, so choosing a frame's source ID also shows frames sent to that ID. A caption such as "Only this source" would promise too much. I word both entries as "Only from or to", followed by the ID, and put "(source)" or "(destination)" at the end to say which field of the frame it came from. A filter that tells the two fields apart would belong in `FrameFilter`, and the menu does not need it to be useful.

The captions should carry the actual values, so that the user sees what a click will do. They depend on the row, so I fill them in on the menu's `aboutToShow`. `onTableContextMenu` makes the clicked row current before it calls `popup`, and `popup` emits `aboutToShow` before the menu appears, so the handler reads the right row. The comment beside `setCurrentIndex` mentions only the send-again action, so it has to name the filter entries too.

Each entry also keeps its filter value in the action's data, and its handler uses that value instead of reading the current row again. The log can grow while the menu is open, and old entries drop out past its limit. If the clicked row is removed in that time, the selection model can move the current index to a neighbour. Reading the row again could then filter by a value other than the one in the caption. With the value stored in the action, the caption and the effect always agree.

Take a received frame with the bytes 0F 5A 0E 13 01 00 00 12 34 FF FF FF FF 41. Its command is at offset 3, its source at 5 and its destination at 9. Under the present lines, a right-click on it gives "Send again" and nothing more. Under the new lines, four entries follow a separator: "Only received", "Only command 13h key report", "Only from or to 00 00 12 34 (source)" and "Only from or to FF FF FF FF (destination)". Choosing the third puts 00 00 12 34 in the ID box, which is the spaced form that its placeholder suggests.

The command entry has one trap. The command box lists only commands that have been collected from the log, and that normally happens on the beat. A filter that has just finished may probably show a row whose command is not listed yet. In that case `findData` would return -1, and setting that index would leave the box with no choice at all. I call `updateCommandChoices` first, which lists whatever the log has seen, and I change the index only if the command is found.

The command's name in the menu should read the same as in the box, because the user will look from one to the other. The box builds that name in its fill loop from `appendCommand`. I move those steps into a small helper, `commandText`, and use it in both places. The box's items keep the same text and the same integer data.

The header fields are read at fixed offsets, so the entry must hold a whole header. `kFrameHeaderSize` is 13, and the last byte of the destination ID is at offset 12, so a length of at least 13 is exactly enough. A received block counts as a frame only if it is whole, but a sent one is probably recorded as a frame just as it was given. If the header is cut short, the handler hides the four entries. Disabling them would leave captions from an earlier row on view, whereas hidden entries mislead nobody.

Filters that are quick to set should be quick to lift. Each menu choice leaves the other controls as they are, so a few choices stack up. I considered putting the reset in the row menu as well, but that menu opens only on a frame, and a combination that matches nothing leaves no row to click. A button at the end of the filter row can be reached in that case too.

The button must treat the text box with care. While `onlyMatchingBox` is checked, the text filters the rows, and when it is unchecked, the text only serves F3 searching. Clearing it in the second case would throw away a search that hides no rows. For example, with command 13h chosen, "key" in the text box and the check box off, the button sets the command back to "All commands" and leaves "key" in place. With the check box on, it clears "key" as well. The check box itself is never changed.

Resetting several controls would start a filter run for each one that changes. I block the signals of the two combo boxes while they are reset, as `updateCommandChoices` already does for `commandBox`, and call `applyFilter` once at the end. I do not block the line edits, because Qt's built-in clear button in a line edit follows `textChanged` and would stay visible over an empty box. If both line edits held text, one run is started and then replaced at once, which is acceptable.

None of this needs a new member. The actions and the button are locals of the constructor, owned by their Qt parents, and the handlers capture the actions they need. They get object names like the other controls, so that tests can find them. Sending again keeps its handler, and the menu still stays closed for text lines and blocks that are not frames.

A test should record the frame above, open the menu on its row and check the four captions. It should then trigger each entry and check both the control it sets and the model's wanted filter. It should also check that a second choice combines with the first, and that the button brings back a filter that passes everything, including when no row is left. Finally, it should check that the search text survives the button with the check box off and is cleared with it on.

@@ -4,7 +4,8 @@
  * filter controls build a FrameFilter, which the model applies in time slices, each slice started
  * by a zero-interval single-shot timer on a later pass of the event loop. Selecting a row shows
  * its bytes with the header fields coloured. F3 searches, Ctrl+C copies rows as hex, a context
- * menu sends a frame again, and Open and Save As read and write CSV.
+ * menu sends a frame again or narrows the filter to its direction, its command or one of its IDs,
+ * and Open and Save As read and write CSV.
  */
 #include "FramesWindow.h"
 
@@ -55,6 +56,31 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A command's name, the same in the command box and in the row menu.
+QString commandText(uint8_t command)
+{
+    std::string name;
+    appendCommand(name, command);
+    return QString::fromStdString(name);
+}
+
+// The source or destination ID of a frame with a whole header, in the form the ID box takes:
+// "12 34 56 78".
+QString idText(std::span<const uint8_t> frame, int at)
+{
+    constexpr size_t kIdSize = kFrameDestinationAt - kFrameSourceAt;
+    std::string hex;
+    appendHex(hex, frame.subspan(size_t(at), kIdSize));
+    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
+}
+
+// Gives a filter entry of the row menu its caption and the value it filters by.
+void setChoice(QAction* action, const QString& caption, const QVariant& value)
+{
+    action->setText(caption);
+    action->setData(value);
+}
+
 // A view, not a copy: it is valid only as long as the caller's bytes are.
 std::span<const uint8_t> asBytes(QByteArrayView bytes)
 {
@@ -89,6 +115,8 @@
     // Checked by default, so the text box filters the rows; when unchecked, its text only serves
     // F3 searching.
     onlyMatchingBox->setChecked(true);
+    auto* clearFiltersButton = makeChild<QPushButton>(this, QStringLiteral("clearFiltersButton"));
+    clearFiltersButton->setText(QStringLiteral("Clear filters"));
 
     framesTable = makeChild<QTableView>(this, QStringLiteral("framesTable"));
     framesTable->setModel(&m_model);
@@ -143,12 +171,66 @@
             emit sendAgainRequested(current.siblingAtColumn(0).data(FramesModel::kBytesRole).toByteArray());
     });
 
+    // The filter entries set the controls above the table, so the boxes always show the filter in
+    // force and each choice combines with the others.
+    rowMenu->addSeparator();
+    const auto addFilterEntry = [this](const QString& name) {
+        QAction* entry = rowMenu->addAction(QString());
+        entry->setObjectName(name);
+        return entry;
+    };
+    QAction* onlyDirection = addFilterEntry(QStringLiteral("onlyDirectionAction"));
+    QAction* onlyCommand = addFilterEntry(QStringLiteral("onlyCommandAction"));
+    QAction* onlySource = addFilterEntry(QStringLiteral("onlySourceAction"));
+    QAction* onlyDestination = addFilterEntry(QStringLiteral("onlyDestinationAction"));
+    // The entries keep their values from here on: rows may drop out while the menu is open, and a
+    // choice must still do what its caption says.
+    connect(rowMenu, &QMenu::aboutToShow, this,
+            [this, onlyDirection, onlyCommand, onlySource, onlyDestination] {
+        const QModelIndex current = framesTable->currentIndex();
+        const FrameRecord* r = m_model.recordAt(current.isValid() ? current.row() : -1);
+        std::span<const uint8_t> frame;
+        if (r && r->kind == FrameKind::Frame)
+            frame = m_log.bytes(*r);
+        // A header cut short has no fields to filter by.
+        const bool wholeHeader = frame.size() >= size_t(kFrameHeaderSize);
+        for (QAction* entry : {onlyDirection, onlyCommand, onlySource, onlyDestination})
+            entry->setVisible(wholeHeader);
+        if (!wholeHeader)
+            return;
+        const bool sent = r->direction == FrameDirection::Sent;
+        setChoice(onlyDirection,
+                  QStringLiteral("Only %1").arg(QString::fromLatin1(sent ? kSentName : kReceivedName)),
+                  int(sent ? FrameFilter::Direction::Sent : FrameFilter::Direction::Received));
+        const uint8_t command = frame[kFrameCommandAt];
+        setChoice(onlyCommand, QStringLiteral("Only command %1").arg(commandText(command)), int(command));
+        // The ID filter looks at both IDs of a frame, so the captions say "from or to".
+        const QString source = idText(frame, kFrameSourceAt);
+        setChoice(onlySource, QStringLiteral("Only from or to %1 (source)").arg(source), source);
+        const QString destination = idText(frame, kFrameDestinationAt);
+        setChoice(onlyDestination, QStringLiteral("Only from or to %1 (destination)").arg(destination),
+                  destination);
+    });
+    connect(onlyDirection, &QAction::triggered, this, [this, onlyDirection] {
+        directionBox->setCurrentIndex(directionBox->findData(onlyDirection->data()));
+    });
+    connect(onlyCommand, &QAction::triggered, this, [this, onlyCommand] {
+        // The row may have come in since the last beat, before its command was listed.
+        updateCommandChoices();
+        if (const int choice = commandBox->findData(onlyCommand->data()); choice >= 0)
+            commandBox->setCurrentIndex(choice);
+    });
+    for (QAction* entry : {onlySource, onlyDestination})
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { idFilterEdit->setText(entry->data().toString()); });
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(directionBox);
     filters->addWidget(commandBox);
     filters->addWidget(idFilterEdit, 1);
     filters->addWidget(textFilterEdit, 2);
     filters->addWidget(onlyMatchingBox);
+    filters->addWidget(clearFiltersButton);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(framesTable);
     split->addWidget(bytesView);
@@ -187,6 +269,21 @@
     connect(idFilterEdit, &QLineEdit::textChanged, this, &FramesWindow::applyFilter);
     connect(textFilterEdit, &QLineEdit::textChanged, this, &FramesWindow::applyFilter);
     connect(onlyMatchingBox, &QCheckBox::toggled, this, &FramesWindow::applyFilter);
+    connect(clearFiltersButton, &QPushButton::clicked, this, [this] {
+        {
+            // The boxes change quietly, so that they do not each start a filter run. The line edits
+            // keep their signals, because their clear buttons follow textChanged.
+            const QSignalBlocker quietDirection(directionBox);
+            const QSignalBlocker quietCommand(commandBox);
+            directionBox->setCurrentIndex(directionBox->findData(int(FrameFilter::Direction::All)));
+            commandBox->setCurrentIndex(commandBox->findData(kChoiceAll));
+        }
+        idFilterEdit->clear();
+        // With the box unchecked the text is no filter but what F3 searches for, so it stays.
+        if (onlyMatchingBox->isChecked())
+            textFilterEdit->clear();
+        applyFilter();
+    });
     connect(framesTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FramesWindow::showSelectedBytes);
     // After a reset the current row may show another entry or none, so the byte view is rebuilt.
@@ -317,9 +414,7 @@
     for (int c = 0; c < 256; ++c) {
         if (!m_commandsListed[size_t(c)])
             continue;
-        std::string name;
-        appendCommand(name, uint8_t(c));
-        commandBox->addItem(QString::fromStdString(name), c);
+        commandBox->addItem(commandText(uint8_t(c)), c);
     }
     if (m_kindsListed[size_t(FrameKind::Text)])
         commandBox->addItem(QString::fromLatin1(kTextKindName), kChoiceText);
@@ -399,7 +494,8 @@
     const FrameRecord* r = m_model.recordAt(index.row());
     if (!r || r->kind != FrameKind::Frame)
         return;
-    // Makes the clicked row current so that the send-again action reads this row.
+    // Makes the clicked row current so that the send-again action and the filter entries read this
+    // row.
     framesTable->setCurrentIndex(index);
     rowMenu->popup(framesTable->viewport()->mapToGlobal(at));
 }
